The message path benchmark times the chunk replies, figure (c), in a single pass with no warm-up, while paths (a) and (b) get a warm-up and several measured rounds. One slow pass therefore becomes the result, and nothing checks that the replies reached the page's function. Measure the replies over `--rounds` rounds of `--messages` replies after a warm-up. Print the median time per reply, the CPU per reply of all processes, and the (c) round times. The run should fail if a reply round stalls or the page did not count every reply. Baseline-only runs stay without replies.

The reply figure is the weakest number the benchmark prints. When `runStep` reaches the end of `plan_` and `baselineOnly` is 0, it calls `startReplies`, which issues `options_.messages` scripts through `bridgeView_->evaluate` in one loop. The last completion stores `repliesSeconds_`, prints the report and finishes. There is one sample and no warm-up, although `plan_` gives the message paths both a warm-up and repeated measured rounds.

A single pass is fragile because whatever happens during it becomes the result. The first reply scripts probably also pay for things that later ones do not, such as starting the evaluation path in the web process. The reader cannot tell any of this from the output: the final line lists round times for (a) and (b) only, so a disturbed reply pass looks exactly like a quiet one.

There is a second gap in what a completed reply means. Each script is `window.talvoFileResult?.(...)`, and optional chaining makes the whole expression evaluate to undefined when the function is missing. That is no error, so `ok` is true and the completion is counted. The benchmark could therefore report a time for replies that never called anything in the page.

The third gap is a hang. `runStep` arms `stallTimer_` for a message step, but the branch that calls `startReplies` returns before it gets there. If one completion never arrives, `repliesDone_` stays below `count`, nothing ends the run, and a script that started the benchmark waits with it.

The file already has the machinery that the replies lack, so I make them a third kind of step. A `Path::Replies` value lets `pageReady` plan a warm-up of `kWarmUpMessages` replies and then `options_.rounds` measured rounds. `runStep` resets `tally_`, sets `active_` and arms the timer for them as for any other step, and only then branches to `startReplies`. The special case at the end of the plan disappears, because an exhausted plan now always means report and finish.

The alternative is to keep `startReplies` outside the plan and give it a round counter, a warm-up flag and a timer callback of its own. That would copy the scheduling which `plan_` and `nextStep_` already do, and the two could drift apart. Using the plan also means that `rounds` and `name` need only one more case each, after which `summarise` and the loop that prints round times accept the replies as well.

I keep the reply rounds after all the message rounds instead of interleaving them. The alternation of (a) and (b) serves their ratio, and replies in between would change the conditions under which both are measured. Nothing is compared against (c), so it needs no partner to alternate with. The order of the existing steps stays as it is.

Timing keeps its meaning: from just before the first request to the last completion, with the building of each script string included. I read `treeCpuSeconds` before taking `tally_.start` and again after taking `tally_.end`, because it walks `/proc` and that walk should not count as reply time. The CPU figure rests on clock ticks, so it is coarse for a very short round. Averaged over all measured rounds it is still useful beside the same figure for (a) and (b).

For delivery, the page has a counter, `window.benchReplies`, which its `talvoFileResult` probably increments once per call; that is worth confirming in the page script. After the last completion, `checkReplies` reads the counter with `evaluateForResult`, which hands back JSON text. I compare that text with `repliesSent_`, the total over all rounds including the warm-up. A running total avoids resetting page state between rounds, and the query runs after the time and the CPU have been taken, so it costs the figures nothing.

Take `--messages 4800 --rounds 5`, with durations I make up for the arithmetic. If the only pass takes 0.600 s today, the report says 125.0 us/reply. With the new steps, suppose the measured rounds take 0.600, 0.480, 0.490, 0.470 and 0.500 s. The median is 0.490 s, the report says 102.1 us/reply, and the slow round is still visible in the list of round times after `(c)`.

Now take a page where `talvoFileResult` is missing but the counter exists at 0. Today all 4800 scripts succeed and a time is printed as if all were well. With the check, the warm-up round already ends with the text `0` against a `repliesSent_` equal to `kWarmUpMessages`, so `fail` is called with both numbers before any reply round is measured. A query that itself fails is treated the same way, with a question mark in place of the count.

Late callbacks need care once a timer can end the run. After a stall, completions may still arrive before the view is destroyed, so both the completion and the counter callback return at once when `finished_` is set. That also protects `stallTimer_`: the stall callback probably zeroes it, as its source is gone by then, and the counter callback must not remove it a second time. In the normal case the timer stays armed until the page has answered, so a lost answer to the counter query is caught too.

Some effects are visible to whoever runs the tool. A full run takes longer, since it evaluates a warm-up and `options_.rounds` passes instead of one. The (c) line keeps its beginning and gains the CPU figure at its end, and the line of round times gains a third group, so anything that parses that output has to be checked. A reply pass longer than `kStallSeconds` now fails, which is the limit `runStep` already sets for a message round.

This needs a display and a real web process, so I would pin it down by running the benchmark with small counts. A run with `--rounds 3` should list three times after `(c)`, and `--rounds 1` should print a (c) figure that agrees with its only round. A baseline-only run should show no (c) at all, because `pageReady` plans replies only when `both` is true. Renaming the page function temporarily should make the run fail in the warm-up with the count mismatch.

@@ -18,6 +18,12 @@
 // printed, with the ratio (a)/(b) and the mean main-thread time per message
 // inside the handler signal (emission hook to the last handler; for (a), whose
 // handler ends the emission, to the end of the delegate's call).
+//
+// After those rounds come the replies, (c): N answers to file chunks, a script
+// each, issued at once through the bridge view's evaluate. They too get a
+// warm-up and R measured rounds; the median round's time per reply and the
+// mean CPU time per reply are printed. After each round the page must have
+// counted every reply sent to it so far.
 //
 //   talvo_bench_message_path [--messages N] [--rounds R] [--batch B]
 //
@@ -122,7 +128,8 @@
 )html";
 }
 
-enum class Path { Bridge, Baseline };
+// What a round measures: the two message paths, or the replies to the page.
+enum class Path { Bridge, Baseline, Replies };
 
 // What one round counts. Main thread.
 struct Tally {
@@ -283,16 +290,16 @@
       plan_.push_back({first, options_.messages, true});
       if (both) plan_.push_back({second, options_.messages, true});
     }
+    if (both) {
+      plan_.push_back({Path::Replies, kWarmUpMessages, false});
+      for (int round = 0; round < options_.rounds; ++round) plan_.push_back({Path::Replies, options_.messages, true});
+    }
     g_idle_add(onNextStep, this);
   }
 
   void runStep() {
     if (finished_) return;
     if (nextStep_ == plan_.size()) {
-      if (options_.baselineOnly == 0) {
-        startReplies();
-        return;
-      }
       report();
       finish();
       return;
@@ -302,6 +309,10 @@
     tally_.expected = step.messages;
     active_ = step.path;
     stallTimer_ = g_timeout_add_seconds(kStallSeconds, onRoundStall, this);
+    if (step.path == Path::Replies) {
+      startReplies(step.messages);
+      return;
+    }
     const std::string script =
         "window.benchRun(" + std::to_string(step.messages) + ", " + std::to_string(options_.batch) + ");";
     tally_.treeCpuStart = talvo::bench::treeCpuSeconds();
@@ -350,8 +361,22 @@
     g_idle_add(onNextStep, this);
   }
 
-  std::vector<Round>& rounds(Path path) { return path == Path::Bridge ? bridgeRounds_ : baselineRounds_; }
-  static const char* name(Path path) { return path == Path::Bridge ? "(a)" : "(b)"; }
+  std::vector<Round>& rounds(Path path) {
+    switch (path) {
+      case Path::Bridge: return bridgeRounds_;
+      case Path::Baseline: return baselineRounds_;
+      case Path::Replies: break;
+    }
+    return replyRounds_;
+  }
+  static const char* name(Path path) {
+    switch (path) {
+      case Path::Bridge: return "(a)";
+      case Path::Baseline: return "(b)";
+      case Path::Replies: break;
+    }
+    return "(c)";
+  }
 
   static double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -410,10 +435,12 @@
                 n / baseline.seconds, baseline.megabytes / baseline.seconds, baseline.handlerMicros,
                 baseline.handlerCpuMicros, baseline.treeCpuMicros);
     std::printf("ratio (a)/(b) throughput: %.2f (goal >= 0.8)\n", baseline.seconds / bridge.seconds);
-    std::printf("(c) chunk replies evaluated in the page: %.1f us/reply (%d, issued at once)\n",
-                repliesSeconds_ * 1e6 / n, options_.messages);
+    const Summary replies = summarise(Path::Replies);
+    std::printf("(c) chunk replies evaluated in the page: %.1f us/reply (%d, issued at once)  "
+                "all processes %.0f us CPU/reply\n",
+                replies.seconds * 1e6 / n, options_.messages, replies.treeCpuMicros);
     std::printf("rounds (s):");
-    for (Path path : {Path::Bridge, Path::Baseline}) {
+    for (Path path : {Path::Bridge, Path::Baseline, Path::Replies}) {
       std::printf(" %s", name(path));
       for (const Round& round : rounds(path)) std::printf(" %.3f", round.seconds);
     }
@@ -427,24 +454,50 @@
   // The answer to a file chunk, as the application sends it: a fresh script
   // per reply through the backend's evaluate, "window.talvoFileResult?.(" +
   // JSON + ")". Timed from the first request to the last completion.
-  void startReplies() {
-    repliesStart_ = Clock::now();
-    const int count = options_.messages;
+  void startReplies(int count) {
+    repliesSent_ += count;
+    tally_.treeCpuStart = talvo::bench::treeCpuSeconds();
+    tally_.start = Clock::now();
     for (int n = 0; n < count; ++n) {
       const std::string script = "window.talvoFileResult?.({\"ok\":true,\"received\":" +
                                  std::to_string((n + 1) * kChunkBytes) + ",\"requestId\":\"fileChunk-mj8k2x1q-" +
                                  std::to_string(n) + "\"})";
-      bridgeView_->evaluate(script, [this, count](bool ok, long) {
+      bridgeView_->evaluate(script, [this](bool ok, long) {
+        if (finished_) return;
         if (!ok) {
           fail("a reply script failed");
           return;
         }
-        if (++repliesDone_ < count) return;
-        repliesSeconds_ = std::chrono::duration<double>(Clock::now() - repliesStart_).count();
-        report();
-        finish();
+        if (++tally_.counted < tally_.expected) return;
+        tally_.end = Clock::now();
+        checkReplies(talvo::bench::treeCpuSeconds() - tally_.treeCpuStart);
       });
     }
+  }
+
+  // Ends a round of replies. A reply script succeeds even when the page lacks
+  // the function it calls, so the page's own count of the calls must agree
+  // with the replies sent in all rounds so far.
+  void checkReplies(double treeCpuSeconds) {
+    bridgeView_->evaluateForResult("window.benchReplies", [this, treeCpuSeconds](bool ok, const std::string& counted) {
+      if (finished_) return;
+      g_source_remove(stallTimer_);
+      stallTimer_ = 0;
+      const Step& step = plan_[nextStep_++];
+      if (!ok || counted != std::to_string(repliesSent_)) {
+        fail("the page counted " + (ok ? counted : std::string("?")) + " of " + std::to_string(repliesSent_) +
+             " replies");
+        return;
+      }
+      if (step.measured) {
+        Round round;
+        round.seconds = std::chrono::duration<double>(tally_.end - tally_.start).count();
+        round.treeCpuSeconds = treeCpuSeconds;
+        round.messages = tally_.counted;
+        rounds(step.path).push_back(round);
+      }
+      g_idle_add(onNextStep, this);
+    });
   }
 
   void fail(const std::string& why) {
@@ -542,10 +595,9 @@
   Tally tally_;
   std::vector<Round> bridgeRounds_;
   std::vector<Round> baselineRounds_;
+  std::vector<Round> replyRounds_;
   long stray_ = 0;
-  Clock::time_point repliesStart_;
-  int repliesDone_ = 0;
-  double repliesSeconds_ = 0;
+  long repliesSent_ = 0;  // in all rounds so far, the warm-up included
   bool finished_ = false;
   int status_ = 0;
 };
